When a check of the last game's Watch or Save command fails, the test output should include the message the window showed, and a failed save check should name its case. A cancelled or failed save should also be checked to leave the working folder's listing unchanged.

The window explains a refused command in a message box, and the fake dialogs record that text in `log->messages`. The checks make little use of it. After the second click on "File/Watch last game", `ASSERT_EQ(log->watched.size(), 1u)` prints only two numbers when it fails, although a refusal would probably have left its reason in the log. In the save loop, the comparison with `c.told` prints the chosen name but not the message, and a failed read-back prints `read.Error` without saying which case it belongs to.

The save loop also has a gap. When `c.written` is empty, it continues straight after the message check. If a cancelled dialog left a stray file behind without a message, both sides of the comparison would be false and the case would pass. I want a listing of the working directory from before the click compared with one from after it. That covers a leftover under any name that is not hidden, and also a `no-such-folder` created by a save that then fails. Checking `QFile::exists` for one path would miss a file with an unexpected name, and the cancelled case has no path to check.

For the watch test, the log still holds the message from the first click, when there was no game. I clear it just before the second click so that the printed text cannot be that older answer. In the loop, a `SCOPED_TRACE` with the chosen name, or "(cancel)", covers the message check, the listing and the read-back, so the name no longer needs to be streamed into a single check. If saving `plain` failed, the output today would be just `plain` beside the failed comparison; it would now carry the case and the window's own explanation.

I do not pin the wording or the number of messages for a failed save, because the test only relies on the player being told. The listing is joined into one string so that a mismatch prints readable names. It leaves out hidden entries, and it compares names rather than contents, which is enough to notice a new file or folder.

@@ -131,8 +131,10 @@
     EXPECT_TRUE(log->watched.empty());
     FullTable();
     PlayAndFinish(8, 40);
+    // Leaves only what this click shows, so that a refusal to watch explains a failure below.
+    log->messages.clear();
     Click("File/Watch last game");
-    ASSERT_EQ(log->watched.size(), 1u);
+    ASSERT_EQ(log->watched.size(), 1u) << log->messages.join(", ").toStdString();
     EXPECT_EQ(log->watched[0].GameId, Kept().GameId);
 }
 
@@ -156,10 +158,21 @@
         // One answer for the one file dialog that the click opens; nullopt stands for a cancelled
         // dialog, which is neither an error nor a reason for a message.
         log->saveNames = {c.chosen};
+        // Names the case in each failure below, that of reading the file back included.
+        SCOPED_TRACE(c.chosen.value_or("(cancel)").toStdString());
+        const auto entries = [] {
+            const QStringList names = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            return names.join(", ").toStdString();
+        };
+        const auto before = entries();
         Click("File/Save last game as...");
-        EXPECT_EQ(!log->messages.isEmpty(), c.told) << c.chosen.value_or("(cancel)").toStdString();
-        if (c.written.isEmpty())
+        // The window's own words tell why a save failed that should not have.
+        EXPECT_EQ(!log->messages.isEmpty(), c.told) << log->messages.join(", ").toStdString();
+        if (c.written.isEmpty()) {
+            // Cancelled or failed, the save leaves no new file and no new folder behind.
+            EXPECT_EQ(entries(), before);
             continue;
+        }
         const TReplayRead read = ReadReplayFile(c.written);
         ASSERT_TRUE(read.Replay) << read.Error.toStdString();
         // Comparing the encoded bytes covers everything the format stores, without listing the
